A file can carry more than one video stream, but playback only ever considers the first one. If that stream's picture is too large for the renderer, or its pixel format or frame rate cannot be used, the whole file is refused, even when a later video stream would play without trouble. Opening such a file should play the first video stream that passes those checks and pass over the others silently, as sound streams already are. A file whose video streams all fail them must still be refused, with the reason the first one gives in the log.

At present readHeaders settles on a stream before it knows whether that stream can be played. In the loop over the beginning pages, a first packet that theora_decode_header accepts has its stream copied into s.stream at once, and headers becomes 1. The picture size, pixel format and frame rate are checked only after that loop, and each failed check returns false for the whole file. The choice and the checks are in the wrong order.

Take a file whose first video stream has an 8192x4608 picture in a coded frame of the same size, and whose second has a 640x360 picture coded as 640x368 at 25/1 in 4:2:0. The class caps a picture side at 4096, whatever the renderer allows. Today the first stream is taken, the size check fails, the log says "unusable picture size 8192x4608 (coded 8192x4608)" and open fails. The second stream is within every limit, yet its values are never checked.

The checks need nothing beyond s.info, the texture limit and the path for the log. The existing code already runs them when only the first header packet has been decoded, before the page in hand goes to the stream. So they can run just as well inside the loop, as soon as that packet has been accepted. No later header is needed to decide whether a stream is usable.

I move the three checks into a file-local function, unusableReason, which takes the theora_info and the limit and returns the reason as text, or an empty string when the stream can be played. The conditions and their order stay as they are: size first, then pixel format, then frame rate. The wording stays too, except that the class name and the path are put around it by the caller. That keeps the function free of any knowledge of the file.

I return the reason instead of logging it on the spot, because a refused stream no longer means a refused file. Sound streams and extra videos are passed over without a word today, and an unusable video followed by a usable one should be treated the same way. A looping video also probably reads its headers again on every pass, so a line logged inside the loop would repeat for as long as the video plays.

When no stream qualifies, the reason has to reach the log. I keep the text of the first unusable stream in a local string and log it after the loop, where headers is still 0. With a single unusable stream that gives the same line as now, character for character. With several, one line still covers the refusal, and it names the stream that today's code would have complained about. The "no video stream" line is then left for files in which no first packet was accepted as a Theora header.

Passing over a stream needs more care than skipping the copy. By then theora_decode_header has already written the stream's values into s.info and s.comment. The library probably refuses a second identification header into an info structure that already holds one, and even if it did not, leftovers from the refused stream would be a poor starting point. So both structures have to be cleared and initialised again before the next beginning page is tried.

That pair of steps already exists in two halves: closeDecoder clears the comment and the info, and readHeaders initialises them and sets headersReady. I give DecoderState two small member functions, initHeaders and clearHeaders, and use them in both old places as well as in the new one. clearHeaders tests headersReady and resets it, so the flag keeps describing exactly what holds memory. DecoderState is defined in this source file, so no header has to change, and plain member functions leave it as safe to zero with memset as it was.

The temporary ogg_stream_state needs the same attention. A usable stream hands its memory to s.stream through the memcpy, so test must not be cleared in that case, and the loop goes straight on to the next page. In every other case, whether the packet was not Theora or the video was unusable, test still owns its memory and ogg_stream_clear runs on it. The reason is already a separate string by then, so nothing refers to the packet after the stream is cleared.

There is one trap in the end-of-file branch. It picks its message by testing headers == 0, and headers now stays 0 after an unusable video. Without a change, a file that ends right after such a stream's first page would be logged as ending "before a video stream begins", which is false. I add the condition that no unusable stream has been seen, so that this file keeps the message it gets today, "the file ends before them".

I considered keeping the checks where they are and rewinding to look for another stream after a failure. That would mean remembering which serial numbers had been rejected and reading the same pages again. I also considered choosing the best of several usable streams, for example the largest, but that would change which video plays in files that open correctly now. Taking the first usable one keeps the present choice whenever the first stream is fine.

The new fallback covers only what the first header reveals. If the chosen stream later turns out to have a damaged or missing header packet, the file is refused as before. Going back at that point would need the other streams' pages kept while the chosen one is read, which is a much larger change for a different fault. The limit itself is now read once, before the loop, and applied to each candidate, and the decoder still allocates no frames for a stream that fails the checks.

For the two-stream file above, the new lines find the first stream over the limit, store its reason, reset the header structures and go on to the next page. The second stream gives an empty reason, is copied into s.stream and sets headers to 1, and the picture that open reports is 640x360. Nothing is logged about the 8192x4608 stream. If that stream is the only video in the file, headers stays 0 after the loop and the log line and the false result are what they are today.

A test should put an oversized video stream in front of a small valid one, check that open succeeds with the small picture's size, and check that a first frame arrives. It should also run the same pair in loop mode past its end, because that goes through the header reading again. A file with two unusable videos should be refused with the first one's reason, and a file with two usable videos should still play the first. A run under a leak checker is worthwhile too, since the passed-over stream and its header structures are now freed on a path that did not exist before.

@@ -99,6 +99,32 @@
     return limit;
 }
 
+// Why a video stream cannot be played, from its first header; empty when it can. `limit` is the
+// largest side of a coded frame.
+std::string unusableReason(const theora_info& info, uint32_t limit)
+{
+    char text[128];
+    if (info.frame_width == 0 || info.frame_height == 0 || info.width > limit
+        || info.height > limit) {
+        std::snprintf(text, sizeof(text), "unusable picture size %ux%u (coded %ux%u)",
+            unsigned(info.frame_width), unsigned(info.frame_height), unsigned(info.width),
+            unsigned(info.height));
+        return text;
+    }
+    if (info.pixelformat != OC_PF_420 && info.pixelformat != OC_PF_422
+        && info.pixelformat != OC_PF_444) {
+        std::snprintf(
+            text, sizeof(text), "unsupported pixel format %d", int(info.pixelformat));
+        return text;
+    }
+    if (info.fps_numerator == 0 || info.fps_denominator == 0) {
+        std::snprintf(text, sizeof(text), "unusable frame rate %u/%u",
+            unsigned(info.fps_numerator), unsigned(info.fps_denominator));
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 struct aTheoraVideo::DecoderState {
@@ -115,6 +141,22 @@
     bool streamReady;
     bool headersReady;
     bool decoderReady;
+
+    // Blank header structures, ready for a stream's first header.
+    void initHeaders()
+    {
+        theora_comment_init(&comment);
+        theora_info_init(&info);
+        headersReady = true;
+    }
+    void clearHeaders()
+    {
+        if (!headersReady)
+            return;
+        theora_comment_clear(&comment);
+        theora_info_clear(&info);
+        headersReady = false;
+    }
 };
 
 aTheoraVideo::aTheoraVideo()
@@ -149,10 +191,7 @@
     DecoderState& s = *m_state;
     if (s.decoderReady)
         theora_clear(&s.decoder);
-    if (s.headersReady) {
-        theora_comment_clear(&s.comment);
-        theora_info_clear(&s.info);
-    }
+    s.clearHeaders();
     if (s.streamReady)
         ogg_stream_clear(&s.stream);
     if (s.syncReady)
@@ -176,9 +215,7 @@
     DecoderState& s = *m_state;
     ogg_sync_init(&s.sync);
     s.syncReady = true;
-    theora_comment_init(&s.comment);
-    theora_info_init(&s.info);
-    s.headersReady = true;
+    s.initHeaders();
     // Each refusal is one line naming the file and what was wrong.
     const auto refuse = [this](const char* why) {
         a_log("aTheoraVideo: can't read the headers of %s: %s", m_path.c_str(), why);
@@ -189,14 +226,18 @@
     if (readBlock() == 0)
         return refuse(kEnded);
 
-    // The beginning pages come first: the first stream whose first packet is a Theora header
-    // is the video; the others (sound, other videos) are passed over.
+    // The beginning pages come first: the first stream whose first packet is the Theora header
+    // of a usable video is played; the others (sound, other videos) are passed over.
+    const uint32_t limit = maxTextureSide();
+    std::string unusable; // what was wrong with the first video passed over as unusable
     int headers = 0;
     for (;;) {
         const int got = ogg_sync_pageout(&s.sync, &s.page);
         if (got == 0) {
             if (readBlock() == 0)
-                return refuse(headers == 0 ? "the file ends before a video stream begins" : kEnded);
+                return refuse(headers == 0 && unusable.empty()
+                        ? "the file ends before a video stream begins"
+                        : kEnded);
             continue;
         }
         if (got < 0)
@@ -211,36 +252,27 @@
         ogg_packet first;
         if (ogg_stream_packetout(&test, &first) == 1
             && theora_decode_header(&s.info, &s.comment, &first) >= 0) {
-            std::memcpy(&s.stream, &test, sizeof(test));
-            s.streamReady = true;
-            headers = 1;
-        } else {
-            ogg_stream_clear(&test);
-        }
+            // Checked before the decoder allocates frames for it.
+            const std::string reason = unusableReason(s.info, limit);
+            if (reason.empty()) {
+                std::memcpy(&s.stream, &test, sizeof(test));
+                s.streamReady = true;
+                headers = 1;
+                continue;
+            }
+            if (unusable.empty())
+                unusable = reason;
+            // The next video's first header needs blank structures again.
+            s.clearHeaders();
+            s.initHeaders();
+        }
+        ogg_stream_clear(&test);
     }
     if (headers == 0) {
-        a_log("aTheoraVideo: no video stream in %s", m_path.c_str());
-        return false;
-    }
-
-    // Refused before the decoder allocates frames for it.
-    const uint32_t limit = maxTextureSide();
-    if (s.info.frame_width == 0 || s.info.frame_height == 0 || s.info.width > limit
-        || s.info.height > limit) {
-        a_log("aTheoraVideo: unusable picture size %ux%u (coded %ux%u) in %s",
-            unsigned(s.info.frame_width), unsigned(s.info.frame_height), unsigned(s.info.width),
-            unsigned(s.info.height), m_path.c_str());
-        return false;
-    }
-    if (s.info.pixelformat != OC_PF_420 && s.info.pixelformat != OC_PF_422
-        && s.info.pixelformat != OC_PF_444) {
-        a_log("aTheoraVideo: unsupported pixel format %d in %s", int(s.info.pixelformat),
-            m_path.c_str());
-        return false;
-    }
-    if (s.info.fps_numerator == 0 || s.info.fps_denominator == 0) {
-        a_log("aTheoraVideo: unusable frame rate %u/%u in %s", unsigned(s.info.fps_numerator),
-            unsigned(s.info.fps_denominator), m_path.c_str());
+        if (unusable.empty())
+            a_log("aTheoraVideo: no video stream in %s", m_path.c_str());
+        else
+            a_log("aTheoraVideo: %s in %s", unusable.c_str(), m_path.c_str());
         return false;
     }
 
